Bar labels and text blocks come out wrong on a printed page. The arrow of a bar label grows with the page's resolution, but its text column's offset from the bar, its gaps to the edge of the drawing area and the overlap of its rows keep their screen size in page pixels. The extra space between the rows of a text block has the same fault. Printing also overwrites the arrow position that mouse hits on a bar label rely on. Printed labels and text blocks should keep the screen's proportions, and printing should leave hit testing alone. Screen output must not change.

The drawing interface already draws the line between screen and page distances. `Scaled(n)` is declared as n screen pixels in the target's resolution, and a printer page has more of them. `TBarLabel::DrawLabel` uses it for the arrow: length 8, wing position 5 and wing width 3 all go through `Scaled`. The other fixed distances in the same function are bare numbers, and that mismatch is the cause of the printed fault.

The bare numbers are the 16 in `tx = x - 16`, the 1 by which neighbouring rows overlap, the 2 between the lowest row and the bottom of the drawing area, and the 3 above the top row. Each is a sensible screen distance. On a page they are still 16, 1, 2 and 3 page pixels, while the text height comes from the surface and the arrow is scaled. The label therefore loses its proportions.

The horizontal offset matters most to a reader. Suppose `Scaled` multiplies by 6 and the bar stands at x 3000. The text now starts at 2984, which corresponds to fewer than 3 screen pixels left of the arrow. With the offset scaled it starts at 2904, the equivalent of the 16 pixels seen on screen.

The vertical figures shift less, but they are wrong in the same way. Take the same factor, a text height of 90 and a drawing area whose bottom is at 4000, with three lines below the bar. Today the rows start at 3909, 3820 and 3731, the arrow base is 3731 and the tip is 3683. With every distance scaled, the rows start at 3904, 3820 and 3736, the base is 3736 and the tip is 3688.

The text block has a smaller version of the problem. Its row step is the font size converted with `PixelsPerInch`, rounded up, and then a plain 2 is added. For a font of 10 points at 576 pixels per inch that is 80 plus 2, so rows stand 82 apart. Scaling the 2 by the same factor of 6 gives 92. The font part is already resolution-aware, so only the extra space has to change.

The second fault concerns state rather than layout. `DrawLabel` assigns `ArrowY = y` for any surface, and the bar label's hit test reads `ArrowY`. During printing, that y is a row of the page. In the example above, the field would hold 3731 after a print, far below any ordinary pane, so a click on the arrow would miss until the pane repaints the label. Whether a repaint follows a print is probably up to the window, and hit testing should not depend on it.

I want `ArrowY` written only when the surface is not a printer. The function already has that branch, because a printer surface makes no margin request, so the assignment belongs there beside the other screen-only effect. Saving and restoring the field around a print would need cooperation from whoever prints, and the label itself already knows which kind of target it has.

For the layout, I could wrap each bare number in `Scaled` where it stands. That would work, but the function currently derives the arrow position by letting the text loop move `y` and then stepping it back by one row for the lower label. I would rather work out the positions in one place, before anything is drawn. A small local structure, `TBarLabelPlace`, can hold them, and `PlaceBarLabel` can fill it from the surface, the scale, the bar's x, the side and the number of rows. All the fixed distances then stand together, where an unscaled one is easy to spot.

The arrow base has to agree with what the loop leaves today. For a label above, the loop ends one step past the last row, so the base is the first row plus the row count times the step. For a label below, the code takes one step back, so the base is the first row plus one less than the row count times the step. With no lines, the lower formula gives the bottom minus `Scaled(2)`, which on screen is the present 2 pixels above the bottom. The upper formula gives the first row itself, as now.

On screen nothing should move, given that `Scaled` returns its argument there, as its declaration implies. With a pane 400 high, a drawing area that starts at 0 and a text height of 15, three lines below the bar start at 384, 370 and 356 before and after. The base is 356, the tip is 348, and the margin request is 400 minus 348 plus 3, which is 55. The 3 in the margin request stays unscaled, because only a screen target reaches that code.

The order of font setup and measurement matters. The row height must be measured after `UseBarLabelFont`, so the placement is computed after that call, where the height is measured today. I also keep the pen width and colour calls as they are. The surface interface states that pen widths are given in screen pixels and that the target applies its own resolution, so scaling `EffectiveWidth` here would enlarge it twice.

For the text block, a helper named `TextRowStep` can return the whole distance between rows: the font size in target pixels, rounded up, plus `Scaled(2)`. It keeps the absolute value, so a negative font size still moves rows downwards. At 96 pixels per inch a font of 10 points still gives 14 plus 2, which is 16. Neither the position of the first row nor the left edge depends on that distance, so both stay where they are.

The introductory comment says that painting leaves the arrow's base in `ArrowY`, without qualification. That would no longer be true for a page, so it should speak of painting on screen. It is also a good place to state the rule that fixed screen distances go through `Scaled`. The public functions and their signatures need no change, and the lines a label builds are untouched, so `BuildLines`, the deltas and the factories keep giving callers what they get today.

A test can use a recording surface that implements both `TDrawSurface` and `TFontSurface`, with a scale factor of 6, a fixed text height and a switch for `IsPrinter`. It should check the text and arrow coordinates for both sides. For a label above with the drawing area starting at 200, a text height of 90 and two lines, the rows should start at 218 and 302, with the arrow base at 386. Today they start at 203 and 292, with the base at 381. A text block of two lines should show the 92-pixel step at 576 pixels per inch.

The same test should paint a label on a screen surface, note `ArrowY`, paint it on the printer surface and expect the same value, together with unchanged margin requests. A screen case with a factor of 1 should pin the figures 384, 370 and 356, so that any accidental movement on screen is caught. Any existing check that pins page coordinates under a larger factor still has to be looked at, since those coordinates are precisely what this work corrects.

@@ -22,9 +22,11 @@
 // Draws and hit-tests three kinds of chart object that show text at a dated point, and works out
 // the figures a bar label shows. A bar label takes its price from the side it stands on, is given
 // its differences by ComputeDeltas, and turns both into lines in BuildLines, which the painting
-// and the hint share. Painting leaves the arrow's base in ArrowY, and the bar label's hit test
-// reads it from there. Text blocks and pivot labels draw through one helper that sets their font
-// and colour, so whatever they measure is measured in that font.
+// and the hint share. Painting on screen leaves the arrow's base in ArrowY, and the bar label's
+// hit test reads it from there; a printed page has rows of its own and leaves ArrowY alone. Text
+// blocks and pivot labels draw through one helper that sets their font and colour, so whatever
+// they measure is measured in that font. Distances fixed in screen pixels go through Scaled, so
+// that a page keeps the proportions of the screen.
 std::string Formatted(const char* format, double value) { return numtext::Format(format, value); }
 
 // `draw` with the object's font in its colour, both restored after; nothing
@@ -40,6 +42,55 @@
     fonts->SetFont(font);
     surface.SetFontColor(color);
     draw(*fonts);
+}
+
+// Where a bar label's rows and arrow stand on the surface it is drawn on, in that surface's
+// pixels.
+struct TBarLabelPlace {
+    int text_x = 0;      // left edge of the rows
+    int first_row = 0;   // top of the row nearest the edge of the drawing area
+    int row_step = 0;    // from one row's top to the next one's; negative when the rows go up
+    int arrow_base = 0;  // where the arrow leaves the text
+    int arrow_tip = 0;
+    int wing_y = 0;      // row of the wings' outer ends
+    int wing_width = 0;  // how far each wing reaches sideways
+};
+
+// The place of a label with `rows` lines at the pixel column `x`. The bar-label font has to be set
+// on the surface already, since the height of a row is measured here.
+TBarLabelPlace PlaceBarLabel(const TDrawSurface& surface, const TGraphScale& scale, int x, bool below, int rows) {
+    const int h = surface.TextHeight("X");
+    const int overlap = surface.Scaled(1);  // neighbouring rows share this much
+    const int length = surface.Scaled(8), wing = surface.Scaled(5);
+    TBarLabelPlace place;
+    place.text_x = x - surface.Scaled(16);
+    place.wing_width = surface.Scaled(3);
+    if (below) {
+        // Lines go up from the bottom of the drawing area, and the arrow starts at the top of the
+        // last row drawn. With no lines that is 2 screen pixels above the area's bottom.
+        place.row_step = overlap - h;
+        place.first_row = scale.GetDrawTop() + scale.GetDrawHeight() + place.row_step - surface.Scaled(2);
+        place.arrow_base = place.first_row + (rows - 1) * place.row_step;
+        place.arrow_tip = place.arrow_base - length;
+        place.wing_y = place.arrow_base - wing;
+    } else {
+        // Lines go down from the top, and the arrow starts where a further row would.
+        place.row_step = h - overlap;
+        place.first_row = scale.GetDrawTop() + surface.Scaled(3);
+        place.arrow_base = place.first_row + rows * place.row_step;
+        place.arrow_tip = place.arrow_base + length;
+        place.wing_y = place.arrow_base + wing;
+    }
+    return place;
+}
+
+// From one row of a text block to the next, in the surface's pixels. The font size in points
+// becomes pixels, rounded up, and 2 screen pixels are added: 10 points at 96 per inch is 13.3, so
+// 14, and rows stand 16 apart on screen. The absolute value keeps rows going down for a negative
+// size.
+int TextRowStep(const TDrawSurface& surface, const TFontSurface& fonts, int32_t size) {
+    const int height = static_cast<int>(std::ceil(std::abs(size) * fonts.PixelsPerInch() / 72.0));
+    return height + surface.Scaled(2);
 }
 
 }  // namespace
@@ -182,52 +233,31 @@
     fonts->UseBarLabelFont();
     const bool below = LabelType == 7;
     const int x = DateToX(Point1.Date);
-    const int tx = x - 16;
-    const int h = surface.TextHeight("X");
-    const TGraphScale& scale = View().Host().Scale();
-    int step = 0, y = 0;
-    if (below) {
-        // Lines go up from the bottom of the drawing area.
-        step = 1 - h;
-        y = scale.GetDrawTop() + scale.GetDrawHeight() + step - 2;
-    } else {
-        // Lines go down from the top.
-        step = h - 1;
-        y = scale.GetDrawTop() + 3;
-    }
+    const TBarLabelPlace place =
+        PlaceBarLabel(surface, View().Host().Scale(), x, below, static_cast<int>(lines.size()));
+    int y = place.first_row;
     for (const std::string& line : lines) {
-        surface.TextOut(tx, y, line);
-        y += step;
-    }
-    const int a = surface.Scaled(8), b = surface.Scaled(5), w = surface.Scaled(3);
-    int tip = 0, wing = 0;
-    if (below) {
-        // The loop leaves y one row too high, and the arrow must start at the top of the last row
-        // drawn. With no lines this gives 2 pixels above the area's bottom.
-        y -= step;  // the row of the last line drawn
-        tip = y - a;
-        wing = y - b;
-    } else {
-        tip = y + a;
-        wing = y + b;
-    }
-    ArrowY = y;
+        surface.TextOut(place.text_x, y, line);
+        y += place.row_step;
+    }
     surface.SetPenWidth(EffectiveWidth);
     surface.SetPenColor(Color);
-    surface.MoveTo(x, y);
-    surface.LineTo(x, tip);
-    surface.MoveTo(x - w, wing);
-    surface.LineTo(x, tip);
-    surface.MoveTo(x + w, wing);
-    surface.LineTo(x, tip);  // both ends drawn: the tip's pixel too
+    surface.MoveTo(x, place.arrow_base);
+    surface.LineTo(x, place.arrow_tip);
+    surface.MoveTo(x - place.wing_width, place.wing_y);
+    surface.LineTo(x, place.arrow_tip);
+    surface.MoveTo(x + place.wing_width, place.wing_y);
+    surface.LineTo(x, place.arrow_tip);  // both ends drawn: the tip's pixel too
     // On screen the label asks for a margin reaching 3 pixels past the arrow's tip, measured from
     // the pane edge it hangs on. With a pane 400 high and a tip at 260 that is 143 at the bottom.
     // A printer surface makes no request.
     if (!fonts->IsPrinter()) {
+        // Mouse hits are measured on the pane, so a row of a printed page must not get in here.
+        ArrowY = place.arrow_base;
         if (below)
-            View().RequestMargins(0, 0, PaneHeight() - tip + 3);
+            View().RequestMargins(0, 0, PaneHeight() - place.arrow_tip + 3);
         else
-            View().RequestMargins(0, tip + 3, 0);
+            View().RequestMargins(0, place.arrow_tip + 3, 0);
     }
 }
 
@@ -271,13 +301,10 @@
     DrawInFont(surface, Font, Color, [&](TFontSurface& fonts) {
         const int x = DateToX(Point1.Date);
         int y = View().PriceToY(Point1.Price);
-        // Font size in points becomes pixels, rounded up: 10 points at 96 per inch is 13.3, so 14,
-        // and rows stand 16 apart with the extra 2. The absolute value keeps rows going down for a
-        // negative size.
-        const int step = static_cast<int>(std::ceil(std::abs(Font.Size) * fonts.PixelsPerInch() / 72.0));
+        const int step = TextRowStep(surface, fonts, Font.Size);
         for (const std::string& line : Lines) {
             surface.TextOut(x, y, line);
-            y += step + 2;
+            y += step;
         }
     });
 }
